A writer waiting for the EOF token in PrepareWriteAndMaybeLockEofObject needs no token once the local size covers its whole object. But a size update that grows the file that far does not wake it, so it sleeps on until the token is given up, however long that other write takes. Writers should go ahead as soon as growth of the local size has filled their object, whether the growth comes from an adopted size answer, a replaced record or another write's commit. Writers whose object is still partial or beyond the end must keep waiting, and the token must stay with its holder.

PrepareWriteAndMaybeLockEofObject already has the right rule for who may pass. Inside its loop it reads the local size, works out last_object, and breaks out when the object lies before the last one or is a last one that ends exactly at the end of the file. The comment above the loop explains that the size is read again after each wait because the write that just ended may have filled the object. What it leaves out is that a size can also change without any write ending here.

UpdateFileSize and SetFileSize are those other ways. Both can put a larger record into file_size_, and neither touches eof_token_released_. A waiter whose object has just been filled therefore never looks at the new size. It stays in Wait until the token is released or a spurious wakeup happens to come along. The result is still correct, but a write that cannot move the end of the file is held up behind one that can, for as long as that other write takes. Size answers probably arrive most often when several clients write the same file, which is also when the delay is least welcome.

Take objects of 1000 bytes and a local size of 2010. A writer of object 2 holds the token and a writer of object 3 waits. An answer with size 4500 is adopted. Under the present lines the second writer sleeps on, although last_object is now 4499 / 1000 = 4 and object 3 lies before it. With the new lines, 4500 / 1000 = 4 is greater than 2010 / 1000 = 2, so the waiters are woken, and the writer of object 3 passes without a token. The writer of object 2 still holds it, because waking touches nothing but the condition variable.

The wake-up condition is the number of full objects, not just any growth. An object that is not full can only become full when size / object_size_ rises, so that is the one moment at which growth lets a waiter through. An update from 2010 to 2900 wakes nobody, since both sizes give 2. An update to 3500 does wake the writer of object 3, because 3 is greater than 2, but last_object is then 3 and the remainder is 500, so it goes back to waiting. That is harmless, since the loop checks again after every return from Wait.

A timed wait would be the other obvious way, as the condition variable offers one. It would make every waiter poll, and a filled object would still be noticed late. Notifying on every update would be simpler than comparing quotients, but it would wake every waiter for small growth that cannot help any of them.

I move the rule for passing into a small function beside the one that decides about waking, because the two have to agree and are easier to check together. The rule itself stays as it is, including that object 0 of an empty file passes without the token. Both functions take the size from LocalSizeLocked or from a value already checked to be non-negative, so negative sizes from a peer do not disturb the division.

CommitWrite needs the same step for a rarer case. SetFileSize may lower the size while a writer that needed no token is still under way. When that writer commits, it can raise the size again past a waiter's object while another object holds the token. There I notify only while the token is held, since with a free token the waiters have been woken already. In UpdateFileSize a single comparison after the adoption covers both the first record and a newer one, and a record that is not adopted leaves the size as it was.

A test should hold the token for object 2, wait until eof_token_waiters() is 1 for object 3, and send size 4500. The waiting call should then return 1000 before object 2 commits. The same test with SetFileSize covers the replaced record. With size 3500 the writer of object 3 should get through only after CommitWrite for object 2. A last case should check that committing object 3 after it passed leaves the token with object 2, so that a further writer at the end of the file still waits.

@@ -21,6 +21,20 @@
 // Compares rather than subtracts, since a difference of two int64_t values can overflow or be cut
 // when returned as int.
 int CompareSizeFields(int64_t a, int64_t b) { return a > b ? 1 : (a < b ? -1 : 0); }
+
+// True when a write of object `object_no` goes ahead without the EOF token at local size `size`.
+bool PassesWithoutEofToken(int64_t object_no, int64_t size, int64_t object_size) {
+  // The last object that holds data; a full last object ends exactly at
+  // the end of the file, so writes inside it cannot move the end.
+  const int64_t last_object = size == 0 ? 0 : (size - 1) / object_size;
+  return object_no < last_object || (object_no == last_object && size % object_size == 0);
+}
+
+// True when growth from `old_size` to `new_size` fills an object that was not full before. Only
+// then can growth let a writer that waits for the EOF token pass without it.
+bool FillsAnotherObject(int64_t old_size, int64_t new_size, int64_t object_size) {
+  return new_size / object_size > old_size / object_size;
+}
 
 // +1 when `a` carries allocated sizes that differ from those of `b`, else 0:
 // a record without allocated sizes never replaces one with them.
@@ -94,14 +108,10 @@
 int64_t FileSizeHolder::PrepareWriteAndMaybeLockEofObject(int64_t object_no) {
   MutexLock lock(&mutex_);
   CHECK(file_size_initialized_) << global_file_id_;
-  // The size is read afresh after each wait, because the write that just ended may have filled
-  // this object, which then needs no token.
+  // The size is read afresh after each wait, because the write that just ended, or a size update
+  // that came in meanwhile, may have filled this object, which then needs no token.
   for (;;) {
-    const int64_t size = LocalSizeLocked();
-    // The last object that holds data; a full last object ends exactly at
-    // the end of the file, so writes inside it cannot move the end.
-    const int64_t last_object = size == 0 ? 0 : (size - 1) / object_size_;
-    if (object_no < last_object || (object_no == last_object && size % object_size_ == 0)) {
+    if (PassesWithoutEofToken(object_no, LocalSizeLocked(), object_size_)) {
       break;
     }
     if (eof_token_ == -1) {
@@ -131,7 +141,13 @@
   const int64_t new_file_size = object_no * object_size_ + range.End();
   CHECK(new_file_size >= 0) << global_file_id_ << " object " << object_no << " " << range;
   if (new_file_size > file_size_->logical_size_in_bytes()) {
+    const int64_t old_size = LocalSizeLocked();
     file_size_->set_logical_size_in_bytes(new_file_size);
+    // A writer without the token can still raise a size that was lowered while it wrote. With the
+    // token free, all waiters are woken already.
+    if (eof_token_ != -1 && FillsAnotherObject(old_size, new_file_size, object_size_)) {
+      eof_token_released_.NotifyAll();
+    }
   }
 }
 
@@ -148,6 +164,7 @@
   std::string warning;
   {
     MutexLock lock(&mutex_);
+    const int64_t old_size = LocalSizeLocked();
     FileSizeRecord& new_record = *update_record_;
     FileSizeRecordFromWriteResponse(update, &new_record);
     if (!file_size_initialized_) {
@@ -169,6 +186,10 @@
     // Set even when the record was not adopted, so it tells the source of the latest update, not
     // of the held record.
     size_from_segment_ = source == SizeSource::kSegment;
+    // The token stays with its holder; only writers whose object is full now get past it.
+    if (FillsAnotherObject(old_size, LocalSizeLocked(), object_size_)) {
+      eof_token_released_.NotifyAll();
+    }
   }
   if (!warning.empty()) {
     LOG(WARNING) << warning;
@@ -180,7 +201,12 @@
   FileSizeRecordFromWriteResponse(update, &new_record);
   MutexLock lock(&mutex_);
   file_size_initialized_ = true;
+  const int64_t old_size = LocalSizeLocked();
   *file_size_ = std::move(new_record);
+  // As in UpdateFileSize: writers whose object is full now need not wait for the token.
+  if (FillsAnotherObject(old_size, LocalSizeLocked(), object_size_)) {
+    eof_token_released_.NotifyAll();
+  }
 }
 
 void FileSizeHolder::NotifySink(const pbrpc::OSDWriteResponse& update) {
